A reminder that stays unfired past its day, for instance because the program was closed overnight, still fires at the next tick. It then appears in the instant reminders exactly like a fresh one, so staff may act on something long past. When a reminder fires on a later day than it was due and more than an hour late, its instant reminder should say that it is overdue and give the original date and time. Other reminders should read as they do now.

fireDueReminders fires a row as soon as its 详细时间 lies before now, and it sets no limit on how far before. That is right, because a reminder that was missed should not be lost. But the call to AddReminder passes on only the stored 提醒时间 and 提醒内容, so nothing in the instant reminder says that the row was due on another day. The board runs RunMinuteTick from its timer, so a reminder normally fires within about a minute. A reminder that fires much later has most likely waited while the program was closed.

I want the mark in the content, not in the time. 提醒时间 is passed along as text, and I do not know that it always has one particular form or that no reader of the instant reminders depends on that form. The content is free text, so a suffix there is the safer choice. The moment in the suffix comes from 详细时间, the same column that decides whether the row is due, so the two cannot disagree. Refusing to fire old rows would be the wrong cure: onDue does the row's own work, and that work still has to happen.

The condition has two parts. The due date must be before today's date, because a same-day reminder that fires late still belongs to today and its text should stay as it is. A date comparison alone would also mark a reminder due seconds before midnight and fired on the next tick, which is perfectly punctual. So the delay must also exceed 3600 seconds. A delay of exactly one hour across midnight stays unmarked. An unreadable 详细时间 cannot reach the new code, because dueBefore has already made the loop skip such a row.

Take a row due at 2026-01-14 22:30:00 with the content 到点, and a tick at 2026-01-15 09:00:00. At present the instant reminder gets 到点. With the change it gets 到点（逾期，原定 2026-01-14 22:30）. For a row due at 2026-01-14 23:59:30 and a tick at 2026-01-15 00:00:10, the delay is 40 seconds, so the content is 到点 both before and after the change.

The suffix goes only into the text handed to AddReminder. The only field set on the reminder row itself here is still 提醒标志, so its own 提醒内容 is not touched. The number of fired reminders and the order of the steps in the loop do not change either. Since the table name is a parameter of the template, every reminder table fired through it gets the same mark. A test should pin down the overnight case with its full text, the case just after midnight, the limit at exactly 3600 seconds and one second past it, and a reminder that is several hours late on the same day and keeps its plain content. It should also check that the source row keeps its 提醒内容.

@@ -40,8 +40,28 @@
     return due.isValid() && due < now;
 }
 
+// How late a reminder from an earlier day may fire without being called overdue. One due just
+// before midnight fires on the next day in the ordinary course, and that is no delay.
+constexpr qint64 kOverdueSeconds = 60 * 60;
+
+// The content as the instant reminders announce it. A reminder left over from an earlier day, for
+// instance because the program was closed, says so and names the moment it was due; otherwise it
+// would look like one of today. The mark goes into the announced text only, never into the row.
+// The row must have a readable time, which dueBefore has checked.
+QString announcedContent(const data::Query& rows, const QDateTime& now)
+{
+    const QString content = rows.text(QStringLiteral("提醒内容"));
+    const QDateTime due = rows.dateTime(QStringLiteral("详细时间"));
+    // Late on the same day is not marked: the reminder still belongs to today.
+    if (due.date() >= now.date() || due.secsTo(now) <= kOverdueSeconds)
+        return content;
+    const QString moment = due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return content + QStringLiteral("（逾期，原定 %1）").arg(moment);
+}
+
 // Fires each due reminder not yet fired: onDue does the row's own work, then the row is marked
-// and its text goes to the instant reminders. Returns how many fired.
+// and its text, with a note when it is overdue, goes to the instant reminders. Returns how many
+// fired.
 template <class OnDue>
 int fireDueReminders(TzorvexDMForm& dm, const QString& table, const QDateTime& now, bool& showing, OnDue onDue)
 {
@@ -60,7 +80,7 @@
         rows.edit();
         rows.setField(QStringLiteral("提醒标志"), true);
         rows.post();
-        AddReminder(dm, showing, rows.text(QStringLiteral("提醒时间")), rows.text(QStringLiteral("提醒内容")));
+        AddReminder(dm, showing, rows.text(QStringLiteral("提醒时间")), announcedContent(rows, now));
         ++fired;
     }
     return fired;
